`flash dump` does not check its file argument before it touches the frame, although the verb promises that bad input never gets that far. A dump onto an existing folder, or into a folder that does not exist, puts the frame into service mode for a job that cannot succeed. `flash dump --unit master --unit` even takes the dangling `--unit` as the file name.

Both folder cases should fail with exit code 1 and the usual dump file message, before the frame is opened. A `--unit` with no value after it should give the usage line for every action.

The comment above `runFlash` states a rule: the arguments are checked before service mode is entered, so bad input never touches the frame. Fill follows it, because its branch checks the image first. The dump branch does not: it hands `path` to `worker.setDump` and breaks, with no look at where the path leads. The first code to notice a hopeless target is therefore the worker, and the frame must already be in calibration mode when that runs. For an operator, a mistyped folder costs two mode switches and perhaps a set of flash reads.

The argument loop has a related gap. It takes `--unit` as an option only if another argument follows, and otherwise the word lands in `files`. The old comment defends this with "erase --unit", where the stray file leads to usage. With dump the same rule works against the user, because dump wants exactly one file and the dangling option supplies it.

Take `dump --unit master --unit`. Under the present lines the first `--unit` consumes `master`, the second is last in `rest`, and `files` becomes a list holding `--unit`. The unit is set and the file count is one, so the verb goes on to dump Master's flash into a file called `--unit`. Under the new lines the second `--unit` finds `i + 1 == rest.size()` and the verb returns usage, exit code 2. I keep the rule that a repeated `--unit` with values takes the last one, since it is documented and scripts may rely on it.

For the target, take `dump --unit slave missing/a.bin`, where `missing` does not exist. Today the path goes straight to `setDump`. With the check, `target.absolutePath()` names the `missing` folder, `isDir()` on it is false, and the verb prints the failure and returns `kExitFailed`. If the argument is itself an existing folder, the first `isDir()` catches it. A plain `a.bin` in an existing folder passes both tests and reaches `setDump` as before.

I limit the check to those two conditions on purpose. Testing whether the folder is writable looks tempting, but `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a symbolic link in a read-only folder may point to a perfectly good place. A wrong refusal is worse than a late one. A trial file would settle more, but it would leave traces beside the target and still could not foresee a full disk. Those failures stay with the worker, which has its own `FileFail` report for them. I expect that the worker does not create missing folders, as its header only speaks of writing beside the target; this is worth confirming in its implementation.

The message should not depend on which side finds the problem. I build a `ServiceReport` with code `flashjob::FileFail`, the unit's name and the path as `detail`, which is what the header documents for that code, and pass it through `flashJobTexts`. The wording then comes from the same place as the worker's own failure line, and no second text has to be maintained. The lines go through `session.say`, so they land on standard error.

Two results change for callers. A hopeless dump target now gives exit code 1 even when no frame is connected, where the missing frame would probably have been reported first with exit code 3. Fill already treats a bad image this way. Also, `fill --unit master --unit` now gets usage instead of an attempt to load a file named `--unit`. Someone who really has such a file can still pass it as `./--unit`.

Tests should pin down that a dump onto a folder and a dump into a missing folder each return 1, print the file failure with the path, and send no mode switch to the simulated frame. A trailing `--unit` after a valid one should return 2 for dump, fill and erase, and leave no file of that name behind. A normal dump, and one with `--unit master --unit slave`, should still run, the latter on the Slave.

@@ -6,14 +6,37 @@
 #include "maintenance/service/ReportInbox.h"
 #include "maintenance/service/ServiceTexts.h"
 
+#include <QFileInfo>
+
 namespace tovrin::cli {
 namespace {
 
 using namespace maintenance;
 
+// False when no dump can be written to path: it names a folder, or its own folder does not exist.
+// Anything less certain (a folder without write permission, a full disk) is left to the worker,
+// which reports it when it happens.
+bool dumpTargetUsable(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return false;
+    return QFileInfo(target.absolutePath()).isDir();
+}
+
+// The report of a dump file that cannot be written, for a target refused before the worker runs.
+ServiceReport dumpFileFailure(device::Unit unit, const QString& path)
+{
+    ServiceReport report;
+    report.code = flashjob::FileFail;
+    report.unit = QLatin1String(device::unitName(device::unitBits(unit)));
+    report.detail = path;
+    return report;
+}
+
 // Reads the action first, then takes `--unit` with the argument after it and counts every other
-// argument as a file. The arguments and, for fill, the image are all checked before service mode
-// is entered, so bad input never touches the frame.
+// argument as a file. The arguments, the image of a fill and the target folder of a dump are all
+// checked before service mode is entered, so bad input never touches the frame.
 int runFlash(Session& session, const QStringList& arguments)
 {
     QStringList rest = arguments;
@@ -23,12 +46,16 @@
     std::optional<device::Unit> unit;
     QStringList files;
     for (int i = 0; i < rest.size(); ++i) {
-        // A trailing `--unit` with nothing after it counts as a file, so "erase --unit" has one
-        // file and gets usage. A repeated `--unit` keeps its last value.
-        if (rest[i] == QLatin1String("--unit") && i + 1 < rest.size())
+        // A trailing `--unit` with nothing after it gets usage and is never taken as a file, so
+        // "dump --unit master --unit" does not dump into a file of that name. A repeated `--unit`
+        // keeps its last value.
+        if (rest[i] == QLatin1String("--unit")) {
+            if (i + 1 == rest.size())
+                return usage(session, "flash");
             unit = parseUnit(rest[++i]);
-        else
+        } else {
             files << rest[i];
+        }
     }
     // The job kind depends on the action and the file count: erase takes no file, while dump and
     // fill take exactly one. For example, "dump --unit master a.bin b.bin" has two files and gets
@@ -53,6 +80,12 @@
         worker.setErase(*unit);
         break;
     case FlashJobKind::Dump:
+        // A target that cannot be written is refused before the frame is touched.
+        if (!dumpTargetUsable(path)) {
+            for (const QString& line : flashJobTexts(kind, dumpFileFailure(*unit, path)))
+                session.say(line);
+            return kExitFailed;
+        }
         worker.setDump(*unit, path);
         break;
     case FlashJobKind::Fill: {
